The AVIF photo tests try a single quarter turn, EXIF Orientation 6, and judge its pixels only through the JPEG that the optimiser writes. The colour test looks only at the full-size decode with sRGB conversion switched on. A wrong turn for Orientation 3 or 8, a reduced decode that skips colour conversion, or a conversion switch that does nothing would all go unnoticed. Please cover all three rotated orientations through the reported size, the full decode, the reduced decode and the optimised JPEG. Also check colours in the reduced decode and with conversion off. Existing checks must stay as strict.

The phone test builds one AVIF: a 96 x 128 picture stored for Orientation 6, with `--irot 3` and an EXIF block that gives the stored size as 128 x 96. It then checks how the file is recognised, reads its metadata and runs the optimiser. The pixels are looked at only in the JPEG that comes out of the optimiser. The colour test does decode through `HeifImage`, but it calls `Decode()` alone, with the default conversion to sRGB.

That leaves room for real mistakes. irot counts quarter turns anticlockwise, so Orientation 8 needs irot 1 and Orientation 3 needs irot 2. If the code mixed up irot 1 and irot 3, Orientation 8 would come out upside down while its size stayed right. For Orientation 3 the stored size is already 96 x 128, so a half turn that is never applied changes no size at all. The present single case cannot show that Orientation 3 and Orientation 8 behave.

I want the same kind of file for three orientations, and the EXIF construction sits inside the first test. Copying it would leave two versions of the same tags to keep in step. I therefore move it into a helper, `PhoneAvif`, which takes the orientation and the irot value and derives the EXIF sizes from the `StoredFor` bitmap. For Orientation 6 the sizes are still 128 and 96, as in the literals today. The helper writes a neutral Make, "Phone", so the metadata check in the first test compares with "Phone 6". It is just as strict, because it still demands an exact Make and an exact Orientation.

The irot value stays an explicit argument, and the helper does not compute it from the orientation. A table of pairs, {3, 2}, {6, 3} and {8, 1}, states the expected relation where a reader can check it by hand. I leave out the mirrored orientations. They need imir, and whether the axis argument of `avifenc` means the same in every installed release still has to be checked. A case that depends on the tool's release would be a poor guard.

For each turn the new test checks `Width()` and `Height()`, then the full decode, then `DecodeResampled(48, 64)`, then the optimiser's file. The pixel comparison is what matters most. `LandmarkPicture` starts at red 20 and green 20 in the top left corner and reaches 235 in both channels in the bottom right corner. A missed half turn for Orientation 3 therefore puts about 235 where 20 belongs, far beyond the limit of 8.0 that the first test already uses for `LooksLike`. Today no such input exists. With the new table, Orientation 8 is stored as 128 x 96 and must report 96 x 128, and its optimised JPEG must be 48 x 64.

Checking the decoder directly as well as the optimiser's output also helps when something breaks. If only the JPEG is wrong, the fault is probably in the optimiser. If `Decode()` is wrong too, the fault is in the HEIF side. `SCOPED_TRACE` names the orientation in each failure. The file stems differ per turn, so the outputs do not overwrite each other, and `UprightProblems` needs distinct names for the thumbnails it extracts. It is asked once for all three outputs, after the loop, which keeps the number of exiftool runs small.

On colours, `HeifImage` documents the reduced decode as converting rows one by one while they stream through the Lanczos filter. That is a second place where a conversion can be lost. For the "p3nclx8" row, a reduced decode without conversion would keep the Display P3 values, and the test as it stands would still pass. The full-size check against `row.reference` with its limit of 1.0 stays as it is, so the full decode remains a trusted starting point.

I considered comparing the reduced decode with the reference bitmap directly. `MeanDeltaE` reduces its inputs by plain area averaging, whereas the decoder uses Lanczos in linear light. At the hard edges between saturated patches the two filters differ, and that difference could hide or imitate a colour error. Instead I hand the full decode to a `JpegImage` with `Assign` and call its `DecodeResampled(24, 16)`. Both sides then go through the same kind of filter, so a lost conversion should account for any large difference. The size 24 x 16 divides 96 x 64 evenly by four, and `MeanDeltaE` compares it pixel for pixel.

The conversion switch gets its own check in the same loop. After `SetConvertToSrgb(false)` the decode should stay close to `patches`, because those are the values that were encoded in every row, whatever profile is attached to them. For a patch of 240, 20, 20 in a Display P3 row, the converted decode moves towards a stronger red, while the unconverted one stays near 240, 20, 20. The existing assertion that `patches` and `p3Reference` lie more than 2.5 apart shows that a limit of 1.0 separates the two outcomes. In the sRGB rows the switch should make no visible difference, and the check holds there as well.

The comment above the colour test describes a single shared decode, so it has to mention the reduced decode and the unconverted values too. `JpegImage` is now used by name in this file, so I include its header directly. The skip conditions follow the existing ones: the turn test needs avifenc and exiftool, and the colour test still needs avifenc and ImageMagick. The program itself does not change, and the new expectations rest on what `HeifImage` and `JpegImage` already promise.

@@ -3,6 +3,7 @@
 #include "cli/Commands.h"
 #include "core/heif/HeifImage.h"
 #include "core/heif/HeifKind.h"
+#include "core/jpeg/JpegImage.h"
 #include "core/optimize/PhotoFolderScan.h"
 #include "core/photo/PhotoReader.h"
 #include "optimize/OptimizePhotos.h"
@@ -18,6 +19,19 @@
   const std::string source = WriteFile(dir.File(name + ".source.jpg"), EncodeRgb(picture, {.hSampling = 1, .vSampling = 1, .quality = 100}));
   RunCommand("avifenc --min 0 --max 8 " + options + " " + source + " " + dir.File(name) + " >/dev/null 2>&1");
   return dir.File(name);
+}
+
+// A phone's AVIF that shows upright: the picture stored as the EXIF
+// Orientation says, irot (quarter turns anticlockwise) turning it back, and
+// EXIF with that Orientation and the stored sizes.
+std::string PhoneAvif(const TempDir& dir, const std::string& name, const Bitmap& upright, int orientation, int irot) {
+  const Bitmap stored = StoredFor(upright, orientation);
+  Ifd exif;
+  exif.Long(0xA002, {uint32_t(stored.Width)}).Long(0xA003, {uint32_t(stored.Height)});
+  Ifd ifd0;
+  ifd0.Ascii(0x010F, "Phone").Short(0x0112, {uint16_t(orientation)}).SubIfd(0x8769, exif);
+  const std::string tiff = WriteFile(dir.File(name + ".tiff"), TiffBuilder(Order::Motorola).Bytes(ifd0));
+  return MadeAvif(dir, name, stored, "-d 8 -y 420 --irot " + std::to_string(irot) + " --exif " + tiff);
 }
 
 int Optimize(std::vector<std::string> args) {
@@ -37,13 +51,8 @@
   if (!AvifencInstalled() || !ExiftoolInstalled()) GTEST_SKIP() << "needs avifenc, exiftool";
   const TempDir in, out;
   const Bitmap upright = LandmarkPicture(96, 128);
-  Ifd exif;
-  exif.Long(0xA002, {128}).Long(0xA003, {96});
-  Ifd ifd0;
-  ifd0.Ascii(0x010F, "Apple").Short(0x0112, {6}).SubIfd(0x8769, exif);
-  const std::string tiff = WriteFile(in.File("exif.tiff"), TiffBuilder(Order::Motorola).Bytes(ifd0));
   // irot 3: a quarter turn clockwise, as Orientation 6 asks.
-  const std::string avif = MadeAvif(in, "PHONE.AVIF", StoredFor(upright, 6), "-d 8 -y 420 --irot 3 --exif " + tiff);
+  const std::string avif = PhoneAvif(in, "PHONE.AVIF", upright, 6, 3);
   const std::string bytes = ReadFile(avif);
   ASSERT_FALSE(bytes.empty()) << "avifenc made no file";
   EXPECT_TRUE(IsHeifStart(bytes.substr(0, kHeifProbeBytes)) && IsHeifFile(avif));
@@ -52,7 +61,7 @@
   for (const std::string& path : {avif, WriteFile(in.File("misnamed.jpg"), bytes)}) {
     const PhotoMetadata meta = ReadPhotoMetadata(path);
     ASSERT_TRUE(meta.ExifPresent()) << path;
-    EXPECT_EQ(meta.exif->TagValueByName("Make") + " " + std::to_string(meta.exif->GetTagInt("Orientation")), "Apple 6");
+    EXPECT_EQ(meta.exif->TagValueByName("Make") + " " + std::to_string(meta.exif->GetTagInt("Orientation")), "Phone 6");
   }
 
   ASSERT_EQ(Optimize({"--out", out.Path(), "--long", "64", avif}), 0);
@@ -62,10 +71,40 @@
   for (const auto& [written, problems] : UprightProblems({{output, avif}})) EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+// Whichever turn irot makes, the sizes, the whole decode, the reduced one and
+// the optimised JPEG are all upright.
+TEST(AvifPhotos, EachTurnComesOutUprightOnEveryPath) {
+  if (!AvifencInstalled() || !ExiftoolInstalled()) GTEST_SKIP() << "needs avifenc, exiftool";
+  const TempDir in, out;
+  const Bitmap upright = LandmarkPicture(96, 128);
+  const struct {
+    int orientation, irot;
+  } turns[] = {{3, 2}, {6, 3}, {8, 1}};
+  std::vector<WrittenPhoto> photos;
+  for (const auto& turn : turns) {
+    const std::string stem = "turned" + std::to_string(turn.orientation);
+    SCOPED_TRACE(stem);
+    const std::string avif = PhoneAvif(in, stem + ".avif", upright, turn.orientation, turn.irot);
+    HeifImage image;
+    image.LoadFromFile(avif);
+    EXPECT_EQ(std::make_pair(image.Width(), image.Height()), std::make_pair(96, 128));
+    EXPECT_LT(LooksLike(image.Decode(), upright), 8.0);
+    EXPECT_LT(LooksLike(image.DecodeResampled(48, 64), upright), 8.0);
+
+    ASSERT_EQ(Optimize({"--out", out.Path(), "--long", "64", avif}), 0);
+    const std::string output = out.File("opt_" + stem + ".jpg");
+    EXPECT_EQ(SizeOf(output), std::make_pair(48, 64));
+    EXPECT_LT(LooksLike(DecodedFile(output), upright), 8.0);
+    photos.push_back({output, avif});
+  }
+  for (const auto& [written, problems] : UprightProblems(photos)) EXPECT_EQ(problems, std::vector<std::string>{}) << written;
+}
+
 // Colours through libheif's AV1 path: sRGB, Display P3 signalled by nclx
 // (as most AVIFs say it) or by an ICC profile, 8 to 12 bits, full or limited
-// range, all come out of the decode (which the preview and the batch share)
-// in sRGB close to a colour-managed reference.
+// range, all come out of the whole decode and of the reduced one in sRGB
+// close to a colour-managed reference; with the conversion off they keep the
+// values that were encoded.
 TEST(AvifPhotos, ColoursComeOutInSrgb) {
   if (!AvifencInstalled() || !ConvertInstalled()) GTEST_SKIP() << "needs avifenc, ImageMagick";
   const TempDir in;
@@ -89,7 +128,14 @@
   for (const auto& row : rows) {
     HeifImage image;
     image.LoadFromFile(MadeAvif(in, std::string(row.name) + ".avif", patches, row.options));
-    EXPECT_LT(MeanDeltaE(image.Decode(), row.reference), 1.0) << row.name;
+    const Bitmap whole = image.Decode();
+    EXPECT_LT(MeanDeltaE(whole, row.reference), 1.0) << row.name;
+    // The whole decode through the same filter, so only colours can differ.
+    JpegImage filtered;
+    filtered.Assign(whole);
+    EXPECT_LT(MeanDeltaE(image.DecodeResampled(24, 16), filtered.DecodeResampled(24, 16)), 1.0) << row.name << " reduced";
+    image.SetConvertToSrgb(false);
+    EXPECT_LT(MeanDeltaE(image.Decode(), patches), 1.0) << row.name << " unconverted";
   }
 }
 
